When a coach mark's target has its centre very close to the container's edge, the card is held at the margin and its arrow tip can land beside the card instead of on it. Choose a placement whose arrow meets the card, giving up the margin where necessary, so the mark still clearly belongs to its target.

candidates centres the card on the target and then clamps x and y into the area, while the arrow tip stays at the target's centre. In the first round the area is the container less the margin, so a target centred inside that margin strip gets a card that starts beyond its own arrow. The loop in compute tests only within(candidate.frame, area), so such a frame counts as fitting.

Take a container from (0, 0) to (1200, 800), a 304 by 180 card and a target at (0, 390) that is 16 wide and 20 high, so its centre is (8, 400). Without a preferred side, the card below the target has x = 14 and its tip is at 8, which is 6 points left of the card. With arrowOnCard in the condition, the frames below and above are both passed over within the margin. The card then goes to the right of the target with y = 310, and the tip at y = 400 lies well inside its height. If below is preferred, the whole container supplies x = 0, and the tip at 8 is on the card.

I could clamp the tip to the card instead, but a target 8 wide at the container's left edge would then get a tip at 14, past the target itself. Rejecting the candidate keeps the tip on the target's centre and uses the search of the whole container that already exists. It should not produce new empty results: compute requires the target's centre to be inside the container, so a card clamped to the whole container always spans that centre.

The comparisons have to include the card's edges. A target centred exactly at (0, 0) fails within the margin both below and to the right, and in the whole container its tip coincides with the card's edge. Tests should pin down that corner, the example with and without a preferred side, and a target centred exactly on the margin line, whose card keeps the margin. The comments on fitting and on the arrow tip need to mention the new condition as well.

@@ -1,9 +1,10 @@
 /*
  * Finds a spot for a card beside a target so that it lies wholly inside a container. The search
  * covers two areas, the container less a margin and then the whole container, and for each one
- * large enough candidates supplies four frames with their arrow tips. The first frame that fits is
- * taken, unless a preferred side is given and fits too. With no fitting frame the result is empty
- * and the caller decides where the card goes.
+ * large enough candidates supplies four frames with their arrow tips. A frame fits if it lies in
+ * the area and its arrow tip lies along the card. The first frame that fits is taken, unless a
+ * preferred side is given and fits too. With no fitting frame the result is empty and the caller
+ * decides where the card goes.
  */
 #include "Corvane/components/design/CoachMarkPlacement.h"
 
@@ -34,6 +35,15 @@
            frame.bottom() <= area.bottom();
 }
 
+// Whether the arrow tip lies along the card's edge that faces the target, the corners included. A
+// card kept within the margin misses it when the target's centre is in the margin strip itself.
+bool arrowOnCard(const CoachMarkPlacement& p)
+{
+    if (p.side == Side::below || p.side == Side::above)
+        return p.arrowPoint.x() >= p.frame.left() && p.arrowPoint.x() <= p.frame.right();
+    return p.arrowPoint.y() >= p.frame.top() && p.arrowPoint.y() <= p.frame.bottom();
+}
+
 // The four candidates in the order they are tried: a card wider than the target goes below
 // or above it first, otherwise beside it.
 std::array<CoachMarkPlacement, 4> candidates(QRectF t, QSizeF card, QRectF area)
@@ -41,7 +51,8 @@
     const double w = card.width();
     const double h = card.height();
     // Centres the card on the target, then slides it into the area: for an area from 0 to 1000, a
-    // 304-wide card and a target centred at 950, 798 is cut to 696. The arrow tip stays at 950.
+    // 304-wide card and a target centred at 950, 798 is cut to 696. The arrow tip stays at 950;
+    // arrowOnCard tells whether the card still reaches it.
     const double x = std::max(area.left(), std::min(area.right() - w, t.center().x() - w / 2));
     const double y = std::max(area.top(), std::min(area.bottom() - h, t.center().y() - h / 2));
 
@@ -75,7 +86,7 @@
             continue;
         std::optional<CoachMarkPlacement> firstKept;
         for (const CoachMarkPlacement& candidate : candidates(target, cardSize, area)) {
-            if (!within(candidate.frame, area))
+            if (!within(candidate.frame, area) || !arrowOnCard(candidate))
                 continue;
             // A preferred side that fits only in the whole container still beats another side that
             // fits within the margin, because both areas are searched before fallback is used.
